The symbol table tests leave several promises of the table's contract unchecked. Hidden scope nodes, LookupSystem and AppendSymbol have no test, nor has the rule that finding a method leaves its overload link unmarked. Limits go unpinned too: names of exactly the maximum length, list lookup around the point where the name index starts, an empty scope stack, freeing a list in mid-stack, and emptying a list that the symbol state does not own. Please cover these cases without weakening any present check, so that a regression in name resolution shows up here and not as wrong generated code.

The tests here protect name resolution, and a mistake in that area is quiet: the compiler picks a different symbol and carries on. The present cases look at visible lists, at additions that go through the duplicate check, and at stacks that hold at least one list. I want to cover the neighbouring situations that the compiler also depends on, using only the operations the program already has.

The largest gap is a hidden scope node. ScopeNode carries a Hidden flag for a unit that the module being compiled has not named in its uses clauses, and Lookup is documented to pass over such a node. If that stopped working, a program would see names from units it never asked for. Nothing here sets the flag, so I need cases where the hidden list is above, below or between the visible ones.

I put those cases in a third parameterized suite, because the two existing ones already describe a stack as list indices from the bottom up. Each case gives the pushed lists, the hidden ones, the lists that hold an _X, and the index of the list whose _X must come back. One test per arrangement would repeat the same setup eight times and make the arrangements harder to compare.

Take lists 0, 1 and 2 pushed in that order, with an _X in 0 and in 2. With nothing hidden, Lookup must return the entry of list 2. With list 2 hidden, it must return the entry of list 0. The present cases can only express the first of these results, since they have no way to hide a node. In the new suite both are rows of one table, and they differ only in the hidden set and, for the second, in the expected index.

The suite also checks FlagReferenced on each _X it creates. A lookup marks what it finds, so an entry that was passed over or lies below the hit must stay unmarked. A returned pointer alone would not reveal a search that visits the hidden list and then discards the result. The flag does reveal it, because that search leaves a mark on an entry nobody used.

LookupSystem has its own rule: it searches the lowest list on the stack that starts with the unit entry _SYSTEM, and it behaves as Lookup when there is no such list. I check three things. A program's own _X does not replace the system's, the lower of two lists starting with _SYSTEM wins even when an ordinary unit lies beneath it, and without a system unit the ordinary result comes back. I leave out what happens to a name that the system list lacks, since these cases are about which list is chosen.

AppendSymbol differs from AddSymbol in that a repeated name is accepted. I add a small Append helper to the fixture beside Add, because routing these entries through Add would run exactly the check that has to be absent. The test appends _R, then either no other names or 20 of them, then _R again. The newer entry must be found, and deleting it must bring the older one back. The 20 other names carry the second round well past 16 entries, where the list is searched through its index.

Finding a routine marks its whole overload chain, but a method is meant to be the exception. A method is a routine whose TypeRef names its object type, so I give a procedure a TypeRef made with NewType and hang another entry on its Overload by hand. Finding the method must mark the method and leave the linked entry alone. If the exception disappeared, the tests that use plain routines would go on passing.

The length checks mostly use names past the limit, and FitName is never given one of exactly the maximum length. For FitName, the present inputs are 133 characters long or very short. An off-by-one comparison could turn a name of exactly 127 characters into a hashed one without being noticed. I therefore expect a name of 127 characters to come back as it is, and one of 128 characters not to collapse into it. The same exact-length check applies to MaxAsmName, which is 120.

For a 133-character name, the present comparison of the first 110 characters shows that the start is kept, but it says nothing about the separator. I also expect a "$" at position 110, which follows from the existing comment that 110 characters remain after the "$" and the 16 hex digits. On the cutting side, CutName is called directly, and an AsmName of 128 characters must be stored with 127, since AddSymbol promises to cut both strings.

The two stack suites lack an empty stack as their starting point. Popping from it must leave it empty, and placing list 4 on it must leave just list 4. I also add a list pushed twice in a row: popping 1 from 0, 1, 1 must leave 0, 1. A new list placed below the bottom one must become ScopeFirst, so placing 4 below 0 in the stack 0, 1 gives 4, 0, 1. A list alone on the stack must survive being taken out and put back.

Freeing a list is checked today only when its node is on top. A node in the middle has neighbours on both sides that must be joined, so I free the middle one of three lists and follow the links both ways. I also free a list that the test itself owns. The comment in the existing test says that such a list is only emptied, so First, Last and Count must show an empty list, and it must accept a new entry afterwards.

The last area is the switch between the plain walk and the index. A list that grows to 20 entries and shrinks to none crosses the 16-entry mark in both directions, and after every step I look up all 20 names. With 15 entries, _E14 must be found and _E15 must not. After one more addition _E15 must be found, and after one deletion it must be missing again. In the existing 40-entry test I also walk back through Prev, because there only the Next chain is followed.

The main risk is asserting more than the program promises. For that reason I avoid cases such as placing a list below itself, or below an anchor that is pushed twice. The comment at the top also has to change, as it speaks of two parameterized suites and of entries that arrive only through AddSymbol. The existing expectations stay as they are, so a failure in a new case points at a rule that had no guard before.

@@ -1,10 +1,11 @@
 /*
  * Checks the symbol lists, the scope stack and the name functions against small tables built by
- * hand. The fixture adds entries through AddSymbol, so the storage class and nesting depth set in
- * the compiler's state decide whether a repeated name hides the older one or is an error. Errors
- * are observed through the exit code of a guarded call and the captured output. The two
- * parameterized suites describe a stack as list indices from the bottom up and follow its links in
- * both directions after one operation. Several tests use more than 16 entries on purpose, to reach
+ * hand. The fixture's Add goes through AddSymbol, so the storage class and nesting depth set in
+ * the compiler's state decide whether a repeated name hides the older one or is an error; Append
+ * goes around that check. Errors are observed through the exit code of a guarded call and the
+ * captured output. The parameterized suites describe a stack as list indices from the bottom up:
+ * two follow its links in both directions after one operation, the third looks a name up through
+ * visible and hidden nodes. Several tests use more than 16 entries on purpose, to reach
  * the indexed search as well as the plain walk.
  */
 #include "symbols/symbols.h"
@@ -29,6 +30,13 @@
     e->Name = name;
     e->Kind = kind;
     return AddSymbol(c, list, std::move(e));
+  }
+  // Appends without the duplicate check, as the loading of units does.
+  SymbolEntry* Append(SymbolList& list, const std::string& name, SymbolKind kind = SymVariable) {
+    auto e = NewSymbol();
+    e->Name = name;
+    e->Kind = kind;
+    return AppendSymbol(list, std::move(e));
   }
   // Runs body and returns its exit code (0 when it returns normally).
   template <class F>
@@ -60,6 +68,59 @@
   EXPECT_EQ(Lookup(c.Symbols, "_X"), gx);
   EXPECT_EQ(Lookup(c.Symbols, "_Z"), nullptr);
   EXPECT_EQ(Lookup(c.Symbols, "_x"), nullptr) << "names are compared as stored";
+}
+
+TEST_F(SymbolsTest, LookupSystemIsNotMisledByTheNamesOfTheProgram) {
+  SymbolList system, program;
+  PushScope(c.Symbols, &system);
+  // The unit entry has to come first: it is what tells the system unit's list from the others.
+  Add(system, "_SYSTEM", SymUnit);
+  SymbolEntry* sx = Add(system, "_X", SymProcedure);
+  PushScope(c.Symbols, &program);
+  SymbolEntry* px = Add(program, "_X");
+  EXPECT_EQ(Lookup(c.Symbols, "_X"), px);
+  EXPECT_EQ(LookupSystem(c.Symbols, "_X"), sx);
+}
+
+TEST_F(SymbolsTest, LookupSystemTakesTheLowestListThatStartsWithTheSystemUnit) {
+  SymbolList other, system, impostor;
+  PushScope(c.Symbols, &other);
+  Add(other, "_OTHER", SymUnit);
+  Add(other, "_X");
+  PushScope(c.Symbols, &system);
+  Add(system, "_SYSTEM", SymUnit);
+  SymbolEntry* sx = Add(system, "_X");
+  // A program may call itself System; its list lies above the real one.
+  PushScope(c.Symbols, &impostor);
+  Add(impostor, "_SYSTEM", SymUnit);
+  Add(impostor, "_X");
+  EXPECT_EQ(LookupSystem(c.Symbols, "_X"), sx);
+}
+
+TEST_F(SymbolsTest, LookupSystemIsLookupWithoutASystemUnit) {
+  SymbolList lower, upper;
+  PushScope(c.Symbols, &lower);
+  SymbolEntry* ly = Add(lower, "_Y");
+  Add(lower, "_X");
+  PushScope(c.Symbols, &upper);
+  SymbolEntry* ux = Add(upper, "_X");
+  EXPECT_EQ(LookupSystem(c.Symbols, "_X"), ux);
+  EXPECT_EQ(LookupSystem(c.Symbols, "_Y"), ly);
+  EXPECT_EQ(LookupSystem(c.Symbols, "_Z"), nullptr);
+}
+
+TEST_F(SymbolsTest, AppendSymbolAcceptsARepeatedName) {
+  // With 20 other names in between, the list is searched through its index.
+  for (int others : {0, 20}) {
+    SymbolList list;
+    SymbolEntry* older = Append(list, "_R");
+    for (int i = 0; i < others; ++i) Append(list, "_O" + std::to_string(i));
+    SymbolEntry* newer = Append(list, "_R");
+    EXPECT_EQ(list.Count, others + 2);
+    EXPECT_EQ(FindInList(&list, "_R"), newer) << others;
+    DeleteLastSymbol(list);
+    EXPECT_EQ(FindInList(&list, "_R"), older) << others;
+  }
 }
 
 TEST_F(SymbolsTest, InnerDeclarationInTheSameListHidesTheOuterOne) {
@@ -126,6 +187,20 @@
   EXPECT_NE(v->Flags & FlagReferenced, 0);
 }
 
+TEST_F(SymbolsTest, FindingAMethodMarksTheMethodAlone) {
+  SymbolList fields;
+  SymbolEntry* m = Add(fields, "_INIT", SymProcedure);
+  // The object type in TypeRef is what makes the routine a method.
+  m->TypeRef = NewType(c, TypeObject);
+  auto q = NewSymbol();
+  q->Name = "_INIT";
+  q->Kind = SymProcedure;
+  m->Overload = KeepSymbol(c, std::move(q));
+  EXPECT_EQ(FindInList(&fields, "_INIT"), m);
+  EXPECT_NE(m->Flags & FlagReferenced, 0);
+  EXPECT_EQ(m->Overload->Flags & FlagReferenced, 0);
+}
+
 TEST_F(SymbolsTest, FindOverloadWalksTheChainByAsmName) {
   SymbolList list;
   SymbolEntry* p = Add(list, "_P", SymProcedure);
@@ -158,6 +233,14 @@
   EXPECT_EQ(FindInList(&list, a), e);
   // The Q is cut off before the comparison, which makes the name equal to the stored one.
   EXPECT_EQ(Run([&] { Add(list, a + "Q"); }), 75);
+  EXPECT_EQ(CutName(a + "Q"), a);
+  EXPECT_EQ(CutName(a), a);
+  // The assembler name is cut in the same way as the name.
+  auto q = NewSymbol();
+  q->Name = "_Q";
+  q->Kind = SymProcedure;
+  q->AsmName = a + "Q";
+  EXPECT_EQ(AddSymbol(c, list, std::move(q))->AsmName, a);
 }
 
 TEST_F(SymbolsTest, BuiltNamesAreFittedWithoutMerging) {
@@ -170,7 +253,14 @@
   EXPECT_EQ(a, FitName(start + "_B"));  // the same parts give the same name
   // 110 is what remains of 127 after the "$" and the 16 hex digits.
   EXPECT_EQ(a.compare(0, 110, start, 0, 110), 0);
+  EXPECT_EQ(a[110], '$');
   EXPECT_EQ(FitName("_SHORT"), "_SHORT");
+  // A name of exactly the maximum length still fits; one character more does not.
+  const std::string full = start.substr(0, MaxNameLength);
+  EXPECT_EQ(FitName(full), full);
+  EXPECT_NE(FitName(full + "A"), full);
+  const std::string label = start.substr(0, MaxAsmName);
+  EXPECT_EQ(FitName(label, MaxAsmName), label);
   EXPECT_EQ(FitName(start + "_B", MaxAsmName).size(), MaxAsmName);
   SymbolList list;
   SymbolEntry* e = Add(list, a);
@@ -223,7 +313,9 @@
                       ScopeCase{"Only", {1}, 1, {}},
                       ScopeCase{"PushedTwiceRemovesOuterOne", {0, 1, 2, 1}, 1, {0, 2, 1}},
                       ScopeCase{"NotOnStack", {0, 1}, 3, {0, 1}},
-                      ScopeCase{"Nil", {0, 1}, -1, {0, 1}}),
+                      ScopeCase{"Nil", {0, 1}, -1, {0, 1}},
+                      ScopeCase{"PushedTwiceInARow", {0, 1, 1}, 1, {0, 1}},
+                      ScopeCase{"EmptyStack", {}, 0, {}}),
     [](const auto& info) { return info.param.Name; });
 
 struct PlaceCase {
@@ -265,8 +357,84 @@
                       PlaceCase{"NewListGoesBelowAnchor", {0, 1, 2}, 4, 2, {0, 1, 4, 2}},
                       PlaceCase{"AlreadyThere", {0, 1, 2}, 1, 2, {0, 1, 2}},
                       PlaceCase{"AnchorNotOnStackPushesOnTop", {0, 1, 2}, 0, 3, {1, 2, 0}},
-                      PlaceCase{"NilAnchorPushesOnTop", {0, 1}, 4, -1, {0, 1, 4}}),
+                      PlaceCase{"NilAnchorPushesOnTop", {0, 1}, 4, -1, {0, 1, 4}},
+                      PlaceCase{"NewListGoesBelowTheBottom", {0, 1}, 4, 0, {4, 0, 1}},
+                      PlaceCase{"OnlyListReturns", {0}, 0, 3, {0}},
+                      PlaceCase{"EmptyStack", {}, 4, 0, {4}}),
     [](const auto& info) { return info.param.Name; });
+
+struct LookupCase {
+  const char* Name;
+  std::vector<int> Pushed;   // bottom first
+  std::vector<int> Hidden;   // the lists whose nodes are hidden
+  std::vector<int> Holders;  // the lists that hold an _X
+  int Found;                 // the list whose _X is found; -1: nil
+  friend void PrintTo(const LookupCase& t, std::ostream* os) { *os << t.Name; }
+};
+
+class LookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupTest, FindsTheTopmostVisibleEntryAndMarksNoOther) {
+  Compiler c;
+  SymbolList lists[4];
+  const LookupCase& t = GetParam();
+  for (int i : t.Pushed) PushScope(c.Symbols, &lists[i]);
+  for (ScopeNode* n = c.Symbols.ScopeFirst; n; n = n->Inner)
+    for (int i : t.Hidden)
+      if (n->List == &lists[i]) n->Hidden = true;
+  SymbolEntry* x[4] = {};
+  for (int i : t.Holders) {
+    auto e = NewSymbol();
+    e->Name = "_X";
+    e->Kind = SymVariable;
+    x[i] = AddSymbol(c, lists[i], std::move(e));
+  }
+  EXPECT_EQ(Lookup(c.Symbols, "_X"), t.Found < 0 ? nullptr : x[t.Found]);
+  // A mark on any other _X would mean that a list was searched that should have been left alone.
+  for (int i : t.Holders) EXPECT_EQ((x[i]->Flags & FlagReferenced) != 0, i == t.Found) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupTest,
+    ::testing::Values(LookupCase{"TopFirst", {0, 1, 2}, {}, {0, 2}, 2},
+                      LookupCase{"DownToTheBottom", {0, 1, 2}, {}, {0}, 0},
+                      LookupCase{"HiddenTop", {0, 1, 2}, {2}, {0, 2}, 0},
+                      LookupCase{"HiddenMiddle", {0, 1, 2}, {1}, {0, 1}, 0},
+                      LookupCase{"HiddenBelowTheHit", {0, 1, 2}, {0}, {0, 2}, 2},
+                      LookupCase{"OnlyInAHiddenList", {0, 1}, {1}, {1}, -1},
+                      LookupCase{"NotOnStack", {0, 1}, {}, {3}, -1},
+                      LookupCase{"EmptyStack", {}, {}, {0}, -1}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST_F(SymbolsTest, ListFreedInTheMiddleLeavesItsNeighboursLinked) {
+  SymbolList* bottom = NewSymbolList(c);
+  SymbolList* middle = NewSymbolList(c);
+  SymbolList* top = NewSymbolList(c);
+  for (SymbolList* l : {bottom, middle, top}) PushScope(c.Symbols, l);
+  SymbolEntry* bx = Add(*bottom, "_X");
+  SymbolEntry* mx = Add(*middle, "_X");
+  EXPECT_EQ(Lookup(c.Symbols, "_X"), mx);
+  FreeSymbolList(c, middle);
+  EXPECT_EQ(Lookup(c.Symbols, "_X"), bx);
+  EXPECT_EQ(c.Symbols.ScopeFirst->List, bottom);
+  EXPECT_EQ(c.Symbols.ScopeTop->List, top);
+  EXPECT_EQ(c.Symbols.ScopeFirst->Inner, c.Symbols.ScopeTop);
+  EXPECT_EQ(c.Symbols.ScopeTop->Outer, c.Symbols.ScopeFirst);
+}
+
+TEST_F(SymbolsTest, FreeingAListOwnedElsewhereEmptiesIt) {
+  SymbolList own;
+  Add(own, "_L");
+  SymbolList* list = &own;
+  FreeSymbolList(c, list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(own.First, nullptr);
+  EXPECT_EQ(own.Last, nullptr);
+  EXPECT_EQ(own.Count, 0);
+  // The name is free again, so this is no duplicate.
+  SymbolEntry* again = Add(own, "_L");
+  EXPECT_EQ(FindInList(&own, "_L"), again);
+}
 
 TEST_F(SymbolsTest, FreedListLeavesTheScopeStack) {
   // Made with NewSymbolList so that freeing takes the path that destroys the list, not the one
@@ -298,6 +466,9 @@
   int i = 0;
   for (SymbolEntry* e = list.First; e; e = e->Next, ++i) EXPECT_EQ(e, added[size_t(i)]);
   EXPECT_EQ(i, 40);
+  // The same entries in reverse, along the other links.
+  for (SymbolEntry* e = list.Last; e; e = e->Prev) EXPECT_EQ(e, added[size_t(--i)]);
+  EXPECT_EQ(i, 0);
   // Removes the whole second round. Each delete has to hand the index entry back to the older
   // symbol, so _N5 leads to entry 5 again.
   for (int k = 0; k < 20; ++k) DeleteLastSymbol(list);
@@ -305,4 +476,28 @@
   EXPECT_EQ(FindInList(&list, "_N5"), added[5]);
   EXPECT_EQ(list.Last, added[19]);
 }
+
+TEST_F(SymbolsTest, NamesAreFoundOnBothSidesOfTheIndexThreshold) {
+  SymbolList list;
+  std::vector<SymbolEntry*> added;
+  const auto name = [](int i) { return "_E" + std::to_string(i); };
+  // The first Count names are in the list, the rest of the 20 are not (or no longer).
+  const auto check = [&] {
+    for (int i = 0; i < 20; ++i) {
+      SymbolEntry* expected = i < list.Count ? added[size_t(i)] : nullptr;
+      EXPECT_EQ(FindInList(&list, name(i)), expected) << name(i) << " of " << list.Count;
+    }
+  };
+  for (int i = 0; i < 20; ++i) {
+    added.push_back(Add(list, name(i)));
+    check();
+  }
+  for (int left = 19; left >= 0; --left) {
+    DeleteLastSymbol(list);
+    EXPECT_EQ(list.Count, left);
+    check();
+  }
+  EXPECT_EQ(list.First, nullptr);
+  EXPECT_EQ(list.Last, nullptr);
+}
 }  // namespace
